The copy benchmark can present failures as measurements. When kehu-cli or psql fails in one of the repeated runs, a negative time goes into the median, the table is still printed with its ratio, and the process exits with 0. A program that cannot be started gives no reason. The text files and scripts prepared for psql are written without any check, so psql may be timed on incomplete input. Failed runs and files that cannot be written should be reported with the reason, end the benchmark without medians, and give a non-zero exit code. The server's database should still be dropped, or kept with --keep.

The weak point is how a failed run travels through this benchmark. The function `run` prints a message and returns -1 when the process crashes or exits with a non-zero code. The loop then pushes whatever `run` returned straight into `psqlIn`, `oursIn`, `psqlOut` or `oursOut`. Nothing between that push and the final table looks at the sign, so -1 is treated as a time.

Take three repeats where kehu-cli needs 900 ms and 1000 ms in two runs and fails in the third. The list sorts to -1, 900, 1000, and the middle value is 900. The table shows 900.0 ms, which is really the faster of two good runs and not a median of three. With two failures the list is -1, -1, 1000, and the table shows -1.0 ms. Beside a psql time of 800 ms the ratio is then about -0.00, which formally satisfies the printed goal of at most 1.5.

The process then reaches `return 0`. A script that runs the benchmark and looks only at the exit code learns nothing of the failure. The message from `run` is there in the output, but it stands above a table that looks normal.

Starting a program is a second gap in `run`. The present check reads only `exitStatus()` and `exitCode()`, and both describe a process that has run. If kehu-cli is not at the expected place, no such process exists, so what these two values say probably depends on the platform. Even where they read as a failure, the message has nothing after the colon, because a program that never ran wrote no standard error. I therefore ask `process.error()` for `QProcess::FailedToStart` first and print `errorString()`, which carries the actual reason.

The third gap is the input psql gets. `writeCopyText` ignores the result of `open` and of every `write`, and so does the block that writes the two scripts. If the disk fills while custom.txt is written, psql may reject the file, or it may load fewer rows and look faster than it is. A script cut off before its COMMIT line is worse: psql comes to the end of the script with the transaction open, the server discards the rows, and psql can still exit with 0.

For a failed run I considered dropping its value and taking the median of the others. That would hide that fewer runs stand behind the number, and the remaining runs are not independent of the failed one. The rounds share one server database: if the kehu-cli load fails, the later runs in the same round read the rows psql left there. So I stop at the first failure. The four runs of a round are joined with `&&`, which keeps their order and does not start the next one after a failure.

I keep the convention that `run` returns a negative number on failure, because its comment already states it and the only thing missing is a reader of that sign. A small lambda, `measure`, does this: it stores the time when it is not negative and returns whether the run succeeded. With the example above, the failing run now prints its own message, then a line naming the round, and the process exits with 1. No -1 can reach `median` any more.

For the files, I check each `write` against the number of bytes given, and then the result of `flush`. Checking only once at the end is tempting, but `QFile` buffers, and a later successful call can clear the error that an earlier one left. The flush is needed for the opposite reason: the last part of the data may still sit in the buffer when the loop ends, and the destructor would swallow its failure. Both writers report through one helper, `writeFailed`, which prints the path and the reason and returns false.

Stopping early raises the question of clean-up. Today the DROP DATABASE that cleans up after the runs stands only at the very end, so a plain `return 1` in the middle would leave kehu_bench_copy on the server. I move the ending into a lambda `finish` that takes the exit code, and every return after the file has its name goes through it. It does what the end does now: without `--keep` it drops the database, with `--keep` it prints where the file and database are. After a failure the kept database is especially useful.

There is one subtlety in `finish`. If the reason for the failure is that the server has gone away, connecting again to drop the database throws, and nothing in these lines catches that. When standard output is redirected, messages still in its buffer could be lost with the process. I flush standard output before connecting, so the reason already printed survives.

The back file needs a little care. Its name is now computed at the start of the round, because the last run of the chain needs it. It is still removed after a successful round under the same condition. After a failed round it is not removed explicitly. Without `--keep` it lies in the temporary directory, which goes away by itself, and with `--keep` it stays for inspection.

Callers notice only the failure path. A benchmark whose runs all succeed prints the same table and the same kept line and exits with 0. The commands and the script texts are unchanged, so the times stay comparable with earlier ones. The flush after writing happens before any timer starts and does not enter a measurement. Errors of the database layer, which throws `DbError`, go on as they do now.

If this were pinned down by a test, I would run the benchmark against a server with kehu-cli missing from its place. It should print that the program could not be started, print no median lines, exit with 1, and leave no kehu_bench_copy on the server. The same run with `--keep` should leave the database and name it.

A second check would make one of the text files impossible to write, for example with a directory named custom.txt in the kept folder. The output should name that path with the reason, and neither psql nor kehu-cli should be started. A normal small run with a few rows should show both table lines and exit with 0, which covers the path that must not change.

@@ -7,6 +7,8 @@
 // Default 100,000 customers with 200,000 contacts (--rows N), medians of --repeat runs
 // (default 3) taken in turn; --keep DIR keeps the file (DIR/Custom.mdb) and the server's
 // database for looking into afterwards.
+// A run that fails, or a file for psql that cannot be written, ends the benchmark with
+// exit code 1 and no medians.
 #include "BenchData.h"
 #include "store/Bulk.h"
 #include "store/Connection.h"
@@ -44,6 +46,11 @@
     process.start(program, args);
     process.waitForFinished(-1);
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (process.error() == QProcess::FailedToStart) { // never ran: no exit code, no words of its own
+        std::printf("  %s could not be started: %s\n", qPrintable(QFileInfo(program).fileName()),
+                    qPrintable(process.errorString()));
+        return -1;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::printf("  %s failed: %s\n", qPrintable(QFileInfo(program).fileName()),
                     process.readAllStandardError().constData());
@@ -59,11 +66,30 @@
 const QStringList ContactColumns = {"ContactID", "CustCode", "Company", "ContactName", "Department", "position", "tel",
                                     "Mobile", "Email", "Address", "PostCode", "F_User"};
 
-// A table's rows from the file in COPY's text form, for psql to load.
-void writeCopyText(Connection &file, const QString &table, const QStringList &columns, const QString &path)
+// Says why a file could not be written; always false, for the writers below to return.
+bool writeFailed(const QFile &out)
+{
+    std::printf("  cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
+// A whole file of text; false when not all of it could be written.
+bool writeText(const QString &path, const QString &text)
 {
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return writeFailed(out);
+    return true;
+}
+
+// A table's rows from the file in COPY's text form, for psql to load; false when not all
+// of them could be written.
+bool writeCopyText(Connection &file, const QString &table, const QStringList &columns, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return writeFailed(out);
     BulkReader rows(file, table, columns);
     QByteArray line;
     while (rows.next()) {
@@ -74,8 +100,13 @@
             PgText::appendCopyValue(line, rows.value(c));
         }
         line.append('\n');
-        out.write(line);
-    }
+        // Each write is checked: a later one that succeeds clears the error.
+        if (out.write(line) != line.size())
+            return writeFailed(out);
+    }
+    if (!out.flush())
+        return writeFailed(out);
+    return true;
 }
 
 QString columnList(const QStringList &columns)
@@ -122,43 +153,63 @@
     QDir scratch(keep.isEmpty() ? scratchDir.path() : keep);
     scratch.mkpath(QStringLiteral("."));
     const QString file = scratch.filePath(QStringLiteral("Custom.mdb"));
+    // The end of the benchmark, measured or failed: the server's database is dropped or kept.
+    auto finish = [&](int exitCode) {
+        std::fflush(stdout); // the server may be gone: what was said so far must not be lost
+        if (keep.isEmpty())
+            Connection::create(admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS kehu_bench_copy WITH (FORCE)"));
+        else
+            std::printf("kept: %s and %s\n", qPrintable(file), qPrintable(uri));
+        return exitCode;
+    };
     Schema::createDatabase(file);
     {
         auto writer = Connection::open(file);
         BenchData::fill(*writer, customers, 2);
-        writeCopyText(*writer, QStringLiteral("custom"), CustomColumns, scratch.filePath(QStringLiteral("custom.txt")));
-        writeCopyText(*writer, QStringLiteral("contact"), ContactColumns, scratch.filePath(QStringLiteral("contact.txt")));
+        if (!writeCopyText(*writer, QStringLiteral("custom"), CustomColumns,
+                           scratch.filePath(QStringLiteral("custom.txt")))
+            || !writeCopyText(*writer, QStringLiteral("contact"), ContactColumns,
+                              scratch.filePath(QStringLiteral("contact.txt"))))
+            return finish(1);
     }
     std::printf("copy: %d customers, %d contacts\n", customers, customers * 2);
 
     // psql's side: the same rows into the same tables in one transaction, and out again.
     const QString inScript = scratch.filePath(QStringLiteral("in.sql"));
     const QString outScript = scratch.filePath(QStringLiteral("out.sql"));
-    {
-        QFile in(inScript);
-        in.open(QIODevice::WriteOnly);
-        in.write(QStringLiteral("BEGIN;\nDELETE FROM contact;\nDELETE FROM custom;\n"
-                                "\\copy custom (%1) from '%2'\n\\copy contact (%3) from '%4'\nCOMMIT;\n")
-                     .arg(columnList(CustomColumns), scratch.filePath(QStringLiteral("custom.txt")),
-                          columnList(ContactColumns), scratch.filePath(QStringLiteral("contact.txt")))
-                     .toUtf8());
-        QFile out(outScript);
-        out.open(QIODevice::WriteOnly);
-        out.write(QStringLiteral("\\copy custom (%1) to '%2'\n\\copy contact (%3) to '%4'\n")
-                      .arg(columnList(CustomColumns), scratch.filePath(QStringLiteral("custom.out")),
-                           columnList(ContactColumns), scratch.filePath(QStringLiteral("contact.out")))
-                      .toUtf8());
-    }
+    const QString inText = QStringLiteral("BEGIN;\nDELETE FROM contact;\nDELETE FROM custom;\n"
+                                          "\\copy custom (%1) from '%2'\n\\copy contact (%3) from '%4'\nCOMMIT;\n")
+                               .arg(columnList(CustomColumns), scratch.filePath(QStringLiteral("custom.txt")),
+                                    columnList(ContactColumns), scratch.filePath(QStringLiteral("contact.txt")));
+    const QString outText = QStringLiteral("\\copy custom (%1) to '%2'\n\\copy contact (%3) to '%4'\n")
+                                .arg(columnList(CustomColumns), scratch.filePath(QStringLiteral("custom.out")),
+                                     columnList(ContactColumns), scratch.filePath(QStringLiteral("contact.out")));
+    if (!writeText(inScript, inText) || !writeText(outScript, outText))
+        return finish(1);
     const QStringList psqlArgs = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                                   QStringLiteral("-d"), uri, QStringLiteral("-f")};
 
     std::vector<double> oursIn, psqlIn, oursOut, psqlOut;
+    // One run, its time added to times; false (and nothing added) when it failed.
+    auto measure = [](std::vector<double> &times, const QString &program, const QStringList &programArgs) {
+        const double ms = run(program, programArgs);
+        if (ms < 0)
+            return false;
+        times.push_back(ms);
+        return true;
+    };
     for (int r = 0; r < repeat; ++r) {
-        psqlIn.push_back(run(psql, psqlArgs + QStringList{inScript}));
-        oursIn.push_back(run(cli, {QStringLiteral("copy"), file, uri, QStringLiteral("--replace")}));
-        psqlOut.push_back(run(psql, psqlArgs + QStringList{outScript}));
         const QString back = scratch.filePath(QStringLiteral("back%1.mdb").arg(r));
-        oursOut.push_back(run(cli, {QStringLiteral("copy"), uri, back}));
+        // Each run works on what the one before left on the server: after a failure the
+        // others would measure something else, so the first one ends the benchmark.
+        const bool measured = measure(psqlIn, psql, psqlArgs + QStringList{inScript})
+            && measure(oursIn, cli, {QStringLiteral("copy"), file, uri, QStringLiteral("--replace")})
+            && measure(psqlOut, psql, psqlArgs + QStringList{outScript})
+            && measure(oursOut, cli, {QStringLiteral("copy"), uri, back});
+        if (!measured) {
+            std::printf("copy: round %d of %d failed: no medians\n", r + 1, repeat);
+            return finish(1);
+        }
         if (keep.isEmpty() || r + 1 < repeat)
             QFile::remove(back);
     }
@@ -168,9 +219,5 @@
     };
     line("file to server", median(oursIn), median(psqlIn));
     line("server to file", median(oursOut), median(psqlOut));
-    if (keep.isEmpty())
-        Connection::create(admin)->exec(QStringLiteral("DROP DATABASE IF EXISTS kehu_bench_copy WITH (FORCE)"));
-    else
-        std::printf("kept: %s and %s\n", qPrintable(file), qPrintable(uri));
-    return 0;
-}
+    return finish(0);
+}
